The tests for reading table files leave much of that reading unchecked. Nothing fails if a file cut short or with mixed line ends is no longer noticed, if a field split in code page 932 bytes changes, if reused field storage goes wrong, or if a capacity file kept in memory goes stale. A successful read from disk is not checked directly either, and the control-character decoding case does not hold the bytes it appears to spell. Please cover these cases with tests, so that a damaged or outdated table cannot pass unnoticed. The program itself stays as it is.

The gap is in what these tests ask of the table reader. The parameterised `SplitRecord` test compares only `splitRecord` with the expected UTF-8 fields, and the test next to the `TableText` line checks asks only about a file that is missing. A reader that opens a file correctly and then reports the wrong state of its line ends would pass both.

The line ends matter most to me. `TableText` offers `lineEndFault`, which separates a file whose last line was cut from one whose lines end in different ways. Splitting alone cannot show this, because the splitter accepts CR LF, LF and CR alike. For a table cut within its last line end, the fault is the only hint that the bytes are not whole.

Take the input `a\r\nb\r` as an example. Checks on line contents see two lines, `a` and `b`, exactly as they would for the whole file `a\r\nb\r\n`. The new `TableTextLineEnds` case expects `LastLineCut` at line 1 for the first input, and no fault for the second. The lone CR is half of the line end the first line uses, so it counts as a cut and not as a different style.

The same CR in the middle of a file means something else. In `a\r\nb\rc\r\n` the second line is followed by another, so the file was not cut there, and the expected kind is `Mixed` at line 1. I keep these two cases in one table, because an implementation that looks only at the characters and not at the position would confuse them. A further case, `a\r\nb\nc`, has both faults and pins that the earlier line is the one reported.

Whole files in each of the three styles, and the empty file, must report nothing. Without them, an implementation that insists on CR LF would satisfy every faulty case but the one whose first line ends in LF. I leave out a single line without any line end: there is no earlier line end to compare it with, so it adds little to the case where the second line is cut.

For the split I extend the existing parameterised test instead of writing a second table. `splitRecordBytes` should find the same fields as `splitRecord` and merely leave them undecoded, so decoding each of its fields with `cp932ToUtf8` must give the expected fields already in the case. This way every existing case, including the NUL and the lone lead byte, also checks the byte form.

That comparison has a blind spot: if `splitRecordBytes` wrongly returned U+FFFD or other altered bytes, decoding could hide or blur it. A small separate test therefore states raw bytes. For `\x83,a` it expects the field `\x83` itself, whereas the decoded form of the same field is U+FFFD. The other line there has double-byte characters whose second byte is 0x5C and a quoted half-width field.

`RecordFields` needs its own tests because it hands out views and is reused. In `A-1,"Max speed",3` the second field starts at offset 5, just after the opening quote, and I compare its data pointer with that position. Comparing text alone would not notice a version that copies every field. Asking `at` for index 3 gives nothing, since the line has three fields.

A field with doubled quotes cannot be a view into the line, because its text differs from the bytes there. I put two such fields in one line, so that storage that moves while the second is built would spoil the first. Splitting `x` and then an empty line with the same object shows that earlier fields are replaced and not kept. I use ASCII lines here, as the encoding question belongs to the byte split.

The successful read uses `tableBytes` from the table fixture, which writes a title, a heading and 16 filler records with CR LF. That gives 18 lines, and line 2 carries a Japanese name, so its decoded form can be compared with `recordLine` plus the area and capacity fields `,1,0,3`. The same test confirms that such a file has no line-end fault. I prefer this to a tiny literal, because it ties the reader to the form that the other table tests rely on.

`holds` answers whether a view points into the decoded lines, which is a question about addresses and not about equal text. The test accepts a decoded line and a part of it, and rejects a copy with the same characters as well as the undecoded line. The line is pure ASCII, so the raw and the decoded text are equal, and only a comparison of positions can tell them apart.

While looking at the decoding cases I notice that `ControlCharactersInLines` does not contain what it seems to. A hex escape takes every hex digit after it, so `\x01c` is the one byte 0x1C, `\x0Cd` is 0xCD, and `\x00e` is 0x0E. The string is therefore nine bytes long and holds no NUL. With octal escapes, which stop after three digits, and an explicit length of 12, the case holds 0x01, `c`, 0x0B, 0x0C, `d` and a real NUL before `e`. The length is needed because a NUL would otherwise end the string.

For the cache, time is the difficulty, and sleeping through the default settling time would make the tests slow. The constructor takes that time, so a settling time of zero lets a file just written be kept, and an hour guarantees that it is still too new. With zero, two reads return the same object. After the file grows from one line to two, the next read shows two lines while the earlier object still shows one. I let the size change, so that the check does not depend on how finely the file system keeps times.

With an hour, both reads succeed but return different objects, and since both are held at once, their addresses cannot coincide. A missing file gives no text and a filled `detail`, matching what `TableText` does on its own. The only supporting changes are the `<chrono>` and `<memory>` headers and the opening comment, which should now mention line ends, reused fields and the cache.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and finding table files. splitRecord turns one code-page-932 record line into
- * UTF-8 fields, and TableText splits a file's bytes into lines and decodes each line on its own.
+ * UTF-8 fields, splitRecordBytes leaves them undecoded and RecordFields gives them as views.
+ * TableText splits a file's bytes into lines, decodes each line on its own and tells where the line
+ * ends show a damaged file. TableTextCache keeps files that are read again and again.
  * Name helpers map model, mode and ROM version to table file names, capacity numbers to capacity
  * file names and paths back to ROM codes. The lookup tests use a test Installation whose
  * application folder holds model subfolders; findTableFile checks the working directory, a user
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,11 @@
 TEST_P(SplitRecord, FollowsTheFourSteps)
 {
     EXPECT_EQ(splitRecord(GetParam().line), GetParam().fields);
+    // The split that leaves the bytes undecoded finds the same fields.
+    Fields undecoded = splitRecordBytes(GetParam().line);
+    for (std::string& field : undecoded)
+        field = cp932ToUtf8(field);
+    EXPECT_EQ(undecoded, GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitRecord,
@@ -64,6 +73,38 @@
         SplitCase {"LoneLeadByteBeforeClosingQuote", "\"\x83\",a", {"\xEF\xBF\xBD", "a"}}),
     test::CaseName {});
 
+TEST(SplitRecordBytes, KeepsTheBytesOfTheLine)
+{
+    EXPECT_EQ(splitRecordBytes("\x83\x5C\x95\x5C,\"\xC3\xBD\xC4\""), (Fields {"\x83\x5C\x95\x5C", "\xC3\xBD\xC4"}));
+    // A lone lead byte stays as it is; only decoding makes it U+FFFD.
+    EXPECT_EQ(splitRecordBytes("\x83,a"), (Fields {"\x83", "a"}));
+}
+
+TEST(RecordFields, AreViewsIntoTheLine)
+{
+    const std::string line = "A-1,\"Max speed\",3";
+    RecordFields fields;
+    fields.split(line);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1], "Max speed");
+    // The view starts after the opening quote, in the line itself.
+    EXPECT_EQ(fields[1].data(), line.data() + 5);
+    EXPECT_EQ(fields.at(2), "3");
+    EXPECT_EQ(fields.at(3), std::nullopt);
+}
+
+TEST(RecordFields, EachSplitReplacesTheFieldsBefore)
+{
+    RecordFields fields;
+    // Two fields with doubled quotes: storing the second leaves the first whole.
+    fields.split("\"say \"\"hi\"\"\",\"a \"\"b\"\"\"");
+    EXPECT_EQ(fields.strings(), (Fields {"say \"hi\"", "a \"b\""}));
+    fields.split("x");
+    EXPECT_EQ(fields.strings(), Fields {"x"});
+    fields.split("");
+    EXPECT_EQ(fields.size(), 0u);
+}
+
 TEST(TableText, SplitsAtEveryLineEnd)
 {
     TableText text;
@@ -82,6 +123,37 @@
     EXPECT_EQ(moved.line(3), "d");
 }
 
+TEST(TableText, ReadsAWholeFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("table.bkh");
+    test::writeFile(path, test::tableBytes({}, {}));
+    TableText text;
+    ASSERT_TRUE(text.read(path));
+    // The title, the heading and 16 filler records.
+    ASSERT_EQ(text.lineCount(), 18u);
+    EXPECT_EQ(text.line(0), "Parameter table");
+    // The first record ends in an empty area and the capacity file number.
+    EXPECT_EQ(text.decodedLine(2), test::recordLine({"-"}) + ",1,0,3");
+    EXPECT_EQ(text.lineEndFault(), std::nullopt);
+}
+
+TEST(TableText, HoldsOnlyViewsIntoItsDecodedLines)
+{
+    TableText text;
+    text.assign("A-1,\x83\x5C\r\nB-2,y\r\n");
+    const std::optional<std::string_view> decoded = text.decodedLine(1);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(text.holds(*decoded));
+    EXPECT_TRUE(text.holds(decoded->substr(0, 3)));
+    // Equal characters elsewhere are not held: a copy, and the undecoded line.
+    const std::string copy(*decoded);
+    EXPECT_FALSE(text.holds(copy));
+    const std::optional<std::string_view> undecoded = text.line(1);
+    ASSERT_EQ(undecoded, decoded);
+    EXPECT_FALSE(text.holds(*undecoded));
+}
+
 TEST(TableText, MissingFileIsNotRead)
 {
     test::TempDir dir;
@@ -91,6 +163,34 @@
     EXPECT_FALSE(text.read(dir.file("none.bkh"), &error));
     EXPECT_FALSE(error.detail.empty());
 }
+
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    std::optional<LineEndFault> fault;
+};
+
+class TableTextLineEnds : public ::testing::TestWithParam<LineEndCase> { };
+
+// The first line's end is the file's; the first line that does not keep it is at fault.
+TEST_P(TableTextLineEnds, TellTheFirstLineAtFault)
+{
+    TableText text;
+    text.assign(GetParam().bytes);
+    EXPECT_EQ(text.lineEndFault(), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TableTextLineEnds,
+    ::testing::Values(LineEndCase {"WholeCrLf", "a\r\nb\r\n", std::nullopt},
+        LineEndCase {"WholeLf", "a\nb\n", std::nullopt}, LineEndCase {"WholeCr", "a\rb\r", std::nullopt},
+        LineEndCase {"Empty", "", std::nullopt},
+        LineEndCase {"LastLineWithoutEnd", "a\r\nb", LineEndFault {LineEndFault::Kind::LastLineCut, 1}},
+        LineEndCase {"LastLineEndHalved", "a\r\nb\r", LineEndFault {LineEndFault::Kind::LastLineCut, 1}},
+        // The same lone CR before another line is no cut.
+        LineEndCase {"CrAmongCrLf", "a\r\nb\rc\r\n", LineEndFault {LineEndFault::Kind::Mixed, 1}},
+        LineEndCase {"CrLfAmongLf", "a\nb\r\nc\n", LineEndFault {LineEndFault::Kind::Mixed, 1}},
+        LineEndCase {"MixedBeforeTheCut", "a\r\nb\nc", LineEndFault {LineEndFault::Kind::Mixed, 1}}),
+    test::CaseName {});
 
 struct DecodedLinesCase {
     const char* name;
@@ -125,7 +225,8 @@
                           "Fund.-0,\"\x8D\xC5\x8D\x82\x8E\xFC\x94\x67\x90\x94\",x\r\n\x83\x5C\nA-1\r\xC3\xBD\r\n"},
         DecodedLinesCase {"LeadByteBeforeALineEnd", "a\x83\r\n\x83\nb\x83"},
         DecodedLinesCase {"LongAsciiLines", std::string(100, 'x') + "\r\n" + std::string(37, 'y')},
-        DecodedLinesCase {"ControlCharactersInLines", "a\tb\x01c\x0B\x0Cd\r\n\x00e"},
+        // Octal escapes, as a hex escape would take the letter after it as a digit.
+        DecodedLinesCase {"ControlCharactersInLines", std::string("a\tb\001c\013\014d\r\n\0e", 12)},
         DecodedLinesCase {"OnlyLineEnds", "\r\n\n\r"}, DecodedLinesCase {"Empty", ""}),
     test::CaseName {});
 
@@ -150,6 +251,42 @@
         CapacityNameCase {"PastLast", "16", ""}, CapacityNameCase {"Negative", "-1", ""},
         CapacityNameCase {"NotANumber", "x3", std::nullopt}, CapacityNameCase {"Empty", "", std::nullopt}),
     test::CaseName {});
+
+TEST(TableTextCache, KeepsASettledFileUntilItChanges)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("MSEL_DEF.bkh");
+    test::writeFile(path, "a\r\n");
+    // Without a settling time a file just written is kept at once.
+    TableTextCache cache {std::chrono::nanoseconds(0)};
+    const std::shared_ptr<const TableText> first = cache.read(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.read(path), first);
+
+    test::writeFile(path, "a\r\nb\r\n");
+    const std::shared_ptr<const TableText> second = cache.read(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lineCount(), 2u);
+    // The text handed out before stays as it was read.
+    EXPECT_EQ(first->lineCount(), 1u);
+}
+
+TEST(TableTextCache, DoesNotKeepANewOrMissingFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("MSEL_DEF.bkh");
+    test::writeFile(path, "a\r\n");
+    TableTextCache cache {std::chrono::hours(1)};
+    const std::shared_ptr<const TableText> first = cache.read(path);
+    const std::shared_ptr<const TableText> second = cache.read(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    IoError error;
+    EXPECT_EQ(cache.read(dir.file("none.bkh"), &error), nullptr);
+    EXPECT_FALSE(error.detail.empty());
+}
 
 TEST(RomCodeOfPath, TakesTheFiveCharactersBeforeTheExtension)
 {
